Several of the box tests spell out the same test content by hand. The two picture tests each carry their own copy of the code that builds a 20 x 20 one-colour PNG, and the plain 40 x 10 coloured block is typed out in the table, centring and caption tests as well as inside `BoxCell`. The copies differ only in a colour or a file name, so a reader must compare them to see that. Please have each of these two pieces of content defined once. The pages, the pictures and the checks must stay exactly as they are.

Two pieces of test content are repeated here. The first is the picture: both picture tests declare a `PngWriter::Png`, set width and height to 20, choose colour type 2, fill a row of samples, assign the packed row to every line and write the encoded file. The copies differ in two details, the sample triple ({255, 0, 0} against {0, 0, 255}) and the file name (`red.png` against `blue.png`). Seven lines of setup therefore say no more than "a red picture" or "a blue picture".

The second is the 40 x 10 block. `BoxCell` already builds one for a colour, but wraps it in a table cell, so a test that wants the block alone cannot use it. The black block after the two tables, the red `block` in the centring test, the red `caption` content and the blue block after the captioned table are therefore written out as literals. The expected pixel positions depend on that 40 by 10 size, and a slip in one literal would look like a layout failure of the engine.

For the picture I want a member of the `EngineBoxes` fixture next to `ShowBody`, because it ends in `WriteFile`, which the tests call unqualified and which probably comes from `EngineFixture`. It takes the file name and a colour as 0xRRGGBB, the form the `kBox` constants already have, so a test can pass `kBoxRed` when it writes the picture and compare pixels with the same constant. I keep the name as `const char*`: both calls pass a literal today, so whatever parameter type `WriteFile` has goes on receiving something it accepts. The size stays fixed at 20, since both tests use it and a parameter would have only one value.

For the block, a free function beside `BoxCell` is enough, since it only builds a string. `BoxCell` then becomes that block between `<td>` and `</td>`. I considered having the tests strip the cell or pass a flag to `BoxCell`, but building the smaller piece first and wrapping it is simpler. It takes the colour as CSS text, as `BoxCell` does, because the pages write colours as `#ff0000` and converting from a number would bring formatting code in for no gain.

The picture helper has to split the colour into samples. For `kBoxRed`, 0xFF0000, shifting by 16 and masking gives 255, and the two lower bytes give 0 and 0, which is the triple the first test inserts now. For `kBoxBlue`, 0x0000FF, the result is 0, 0, 255, as in the second test. Each row still holds 20 triples, so 60 samples, and `PackRow` still receives a bit depth of 8. The values passed to `Encode` are equal to the present ones, and the file names are unchanged.

The markup can be checked in the same way. `BoxCell("#0000ff")` gives `<td><div style='width:40px;height:10px;background:#0000ff'></div></td>` both now and afterwards. The block function given `#000000` returns the literal that ends the header and footer page today. That page joins its pieces partly by adjacent string literals, so the function's result needs an explicit `+` after `</tr></thead></table>`. The left operand is already a `std::string` at that point, so the concatenation is well formed.

Some similar markup should stay as it is. The block with `margin-top:6px` in the caption test has a style of its own, and that margin is the subject of the check below it. Folding it in would need an extra style argument used by one caller, and it would hide the interesting part of the page. The shared function covers the plain block only.

No new test is needed, because the existing checks already pin the result. The picture tests look for red and blue pixels at exact places, and the caption test checks rows of the red block and the start of the blue one. If a helper produced a wrong colour or size, those expectations would fail. All expectations stay untouched, and no new include is needed, since the helpers use the same types and `PngWriter` calls as the code they replace.

@@ -25,11 +25,28 @@
     void ShowBody(const std::string& body, const std::string& sheet = "") {
         ShowBodyPage("boxes.html", sheet, "margin:0", body);
     }
+
+    // Writes a 20 x 20 picture of the one colour (0xRRGGBB) for the page to show.
+    void WritePicture(const char* name, uint32_t colour) {
+        PngWriter::Png png;
+        png.width = png.height = 20;
+        png.colourType = 2;
+        std::vector<uint32_t> row;
+        for (int x = 0; x < png.width; ++x)
+            row.insert(row.end(), {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF});
+        png.rows.assign(size_t(png.height), PngWriter::PackRow(8, row));
+        WriteFile(name, PngWriter::Encode(png));
+    }
 };
 
-// A cell of one 40 x 10 box of the colour.
+// A 40 x 10 box of the colour.
+std::string ColourBox(const char* colour) {
+    return std::string("<div style='width:40px;height:10px;background:") + colour + "'></div>";
+}
+
+// A cell of one such box.
 std::string BoxCell(const char* colour) {
-    return std::string("<td><div style='width:40px;height:10px;background:") + colour + "'></div></td>";
+    return "<td>" + ColourBox(colour) + "</td>";
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
              "</table>"
              // A header written after the body still comes first.
              "<table cellspacing='0' cellpadding='0'><tbody><tr>" + BoxCell("#00ff00") + "</tr></tbody>"
-             "<thead><tr>" + BoxCell("#ff0000") + "</tr></thead></table>"
-             "<div style='width:40px;height:10px;background:#000000'></div>");
+             "<thead><tr>" + BoxCell("#ff0000") + "</tr></thead></table>" +
+             ColourBox("#000000"));
     SavePng("header-footer-rows");
     const struct {
         int y;
@@ -94,7 +111,7 @@
 // sets its blocks at its left again.
 TEST_F(EngineBoxes, CentringElementsCentreTheBlocksInside) {
     const std::string table = "<table cellspacing='0' cellpadding='0'><tr>" + BoxCell("#ff0000") + "</tr></table>";
-    const std::string block = "<div style='width:40px;height:10px;background:#ff0000'></div>";
+    const std::string block = ColourBox("#ff0000");
     const struct {
         const char* name;
         std::string body;
@@ -156,13 +173,7 @@
 // A border-box picture's size holds its padding and borders; a side left out keeps its shape;
 // hspace sets it apart from what is beside it.
 TEST_F(EngineBoxes, PicturesTakeBorderBoxSizesAndSpace) {
-    PngWriter::Png png;
-    png.width = png.height = 20;
-    png.colourType = 2;
-    std::vector<uint32_t> row;
-    for (int x = 0; x < png.width; ++x) row.insert(row.end(), {255, 0, 0});
-    png.rows.assign(size_t(png.height), PngWriter::PackRow(8, row));
-    WriteFile("red.png", PngWriter::Encode(png));
+    WritePicture("red.png", kBoxRed);
     const struct {
         const char* name;
         const char* attributes;
@@ -203,13 +214,7 @@
 // align=middle sets a picture's middle on the line's baseline, the line growing below for it; a
 // picture aligned absmiddle is centred on the text's middle instead.
 TEST_F(EngineBoxes, APictureAlignedMiddleSitsOnTheBaseline) {
-    PngWriter::Png png;
-    png.width = png.height = 20;
-    png.colourType = 2;
-    std::vector<uint32_t> row;
-    for (int x = 0; x < png.width; ++x) row.insert(row.end(), {0, 0, 255});
-    png.rows.assign(size_t(png.height), PngWriter::PackRow(8, row));
-    WriteFile("blue.png", PngWriter::Encode(png));
+    WritePicture("blue.png", kBoxBlue);
     ShowBody("<div style='font-size:20px;line-height:1'>HH<img src='blue.png' align='middle'>HH</div>"
              "<div style='height:10px;background:#ff0000'></div>");
     SavePng("picture-align-middle");
@@ -239,7 +244,7 @@
 TEST_F(EngineBoxes, ACaptionAtTheBottomLiesBelowTheTable) {
     const char* kTable = "<table cellspacing='0' cellpadding='0' style='border:2px solid #000000'>";
     const std::string cell = "<tr>" + BoxCell("#00ff00") + "</tr>";
-    const std::string caption = "<div style='width:40px;height:10px;background:#ff0000'></div>";
+    const std::string caption = ColourBox("#ff0000");
     const struct {
         const char* name;
         std::string body;
@@ -252,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowBody(c.body + "<div style='width:40px;height:10px;background:#0000ff'></div>");
+        ShowBody(c.body + ColourBox("#0000ff"));
         SavePng(std::string("caption-") + c.name);
         EXPECT_EQ(Pixel(21, c.caption), kBoxRed);
         EXPECT_EQ(Pixel(21, c.caption + 9), kBoxRed);
